When one of the whole-layout comparisons fails, in the Pad Lab test or in the golden XML test, the report prints both complete XML texts one after the other. A single changed property is then buried in two long dumps, and the reader has to find it by hand. A failure should instead say at which line the two texts first part and show that line from each side, including when one text simply ends before the other. The comparisons must stay as strict as they are now, and the reporting itself should be covered by a test.

Both tests that compare a whole tree do it with EXPECT_EQ on two juce::String values. In the Pad Lab test these are text (pad) and text (drum). In the golden test they are text and the loaded fixture with its line endings reduced. The verdict is right, but the report is poor: on a mismatch EXPECT_EQ prints each operand in full, so what comes out is two complete XML documents with no hint of where they differ.

That matters because these are the tests most likely to fail for a small reason. A shifted coordinate can change just one attribute, and someone then has to copy two dumps into another tool to find it. The check already holds both texts in memory, so it can find the place itself.

I want a helper, sameText, that returns a testing::AssertionResult, with both comparisons going through EXPECT_TRUE (sameText (...)). The alternative is to keep EXPECT_EQ and stream a hint after it, but then the two dumps are still printed and the hint comes after them. An AssertionResult replaces the dump with a message of my choosing, and gtest is already included, so no new header is needed.

Strictness must not change. The helper therefore starts with actual == expected on the complete strings and returns success only then. The splitting into lines happens after that decision and serves the message alone, so a flaw in it could spoil a report but could never turn a failure into a pass.

The way the text is split needs some care. juce::StringArray::fromLines treats "\r\n" and "\n" alike, so two texts that differ only in line endings would come out as identical arrays, and the report would point past the end of both. I split with fromTokens at "\n" alone, so a "\r" stays attached to its line. With "a\r\nb" against "a\nb", line 1 is "a\r" on one side and "a" on the other, and the difference is found there. The golden comparison reduces line endings on both sides beforehand, so this concerns the Pad Lab comparison, whose text is used as toXmlString returns it, apart from the bundle word.

The other edge is a text that stops early. The loop advances only while both arrays still have a line and the lines are equal, so it can end at the size of the shorter one. Indexing a StringArray out of range gives an empty string, which would look like a blank line, so the side that has run out is shown as "<end of text>" instead. An empty text has no tokens at all, so an empty fixture file is reported at line 1 in the same way.

Take "a\nb\nc" as the actual text and "a\nx\ny" as the expected one. Today EXPECT_EQ fails and prints all three lines of each. With the helper it still fails, but the message is "first difference at line 2", followed by "b" as actual and "x" as expected; the later pair "c" and "y" is left out. For "a\nb" against "a", the message names line 2 again, with "b" on the actual side and "<end of text>" on the other.

Only the first difference is reported. A real diff with resynchronisation would cope better with an inserted component, but that is a lot of machinery for a test helper, and after an insertion the first differing line is usually where one needs to look anyway. The line number counts from 1, as editors do. In the golden test it also holds for the fixture on disk, because replacing "\r\n" with "\n" does not change how many lines come before a given place.

The argument order now carries meaning, since the message labels its sides. The golden test already passes the freshly built text first and the fixture second, which fits actual and expected. In the Pad Lab test the pad layout is what is being examined and the drum layout is the reference, so its order fits as well. The opening comment of the file speaks of whole-tree comparisons, so it is the natural place to say how they report.

The helper deserves its own test, because otherwise its message is exercised only when something else is broken. It should pin that equal texts pass, then the exact message for a difference in the middle, for each side ending first, for an empty text and for texts that differ only in a "\r". I also want one case on real XML: two copies of a small pattern grid where only lane1_step0 differs, whose message must contain that attribute. That ties the helper to the kind of text it is meant for, and it needs no data folder, since createPatternGridNode receives everything it needs as arguments.

@@ -4,7 +4,8 @@
  * fixtures. Components are found by their compIndex, which runs from 1 in build order, so adding
  * or moving one shifts the numbers that many tests rely on. A new bundle ID is taken on each build
  * and ties the pads to the pattern grid, so comparisons of whole trees replace it with a fixed
- * word first. Tests that build a layout hold a ScopedAppDataFolder while they do.
+ * word first. Those comparisons report the first line that differs and not both texts in full.
+ * Tests that build a layout hold a ScopedAppDataFolder while they do.
  */
 #include "Assets/DrumMachineTemplates.h"
 #include "ScopedAppDataFolder.h"
@@ -56,6 +57,31 @@
 
 // Capitals, braces and dashes all fail, so the ID has to be 32 bare lower-case hex digits.
 bool isLowerHex32 (const juce::String& s) { return s.length() == 32 && s.containsOnly ("0123456789abcdef"); }
+
+// Passes when the two texts are equal. Otherwise the message names the first line that differs,
+// counted from 1, and shows it from both sides, because the XML of a whole layout is too long to
+// search by eye in a failure report.
+testing::AssertionResult sameText (const juce::String& actual, const juce::String& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // Split at "\n" alone: a "\r" stays on its line, so texts that differ only in their line
+    // endings still have a line that differs.
+    const auto actualLines = juce::StringArray::fromTokens (actual, "\n", "");
+    const auto expectedLines = juce::StringArray::fromTokens (expected, "\n", "");
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines[line] == expectedLines[line])
+        ++line;
+
+    // One text may stop before the other, which must not look like an empty line.
+    const auto shown = [line] (const juce::StringArray& lines)
+    { return line < lines.size() ? lines[line] : juce::String ("<end of text>"); };
+    return testing::AssertionFailure() << "first difference at line " << line + 1
+                                       << "\n  actual:   " << shown (actualLines)
+                                       << "\n  expected: " << shown (expectedLines);
+}
 } // namespace
 
 // The numbering is checked over all components, then landmarks confirm that the expected component
@@ -431,6 +457,39 @@
     }
 }
 
+// Covers the report of the whole-tree comparisons, which is otherwise seen only when one fails.
+TEST (DrumMachineTemplatesTest, ATextDifferenceIsReportedByItsFirstLine)
+{
+    EXPECT_TRUE (sameText ("a\nb\n", "a\nb\n"));
+
+    struct Case
+    {
+        const char* actual;
+        const char* expected;
+        const char* message;
+    };
+    for (const auto& c :
+         { Case{ "a\nb\nc", "a\nx\ny", "first difference at line 2\n  actual:   b\n  expected: x" },
+           Case{ "a\nb", "a", "first difference at line 2\n  actual:   b\n  expected: <end of text>" },
+           Case{ "a", "a\nb", "first difference at line 2\n  actual:   <end of text>\n  expected: b" },
+           Case{ "", "a", "first difference at line 1\n  actual:   <end of text>\n  expected: a" },
+           Case{ "a\r\nb", "a\nb", "first difference at line 1\n  actual:   a\r\n  expected: a" } })
+    {
+        SCOPED_TRACE (c.message);
+        const auto result = sameText (c.actual, c.expected);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.message);
+    }
+
+    // On real XML the line shown is the one with the changed attribute.
+    const auto grid = createPatternGridNode (1, 0, 0, 10, 10, 2, 2, "abc");
+    auto changed = grid.createCopy();
+    changed.setProperty ("lane1_step0", 1.0, nullptr);
+    const auto result = sameText (changed.toXmlString(), grid.toXmlString());
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains ("lane1_step0=\"")) << result.message();
+}
+
 TEST (DrumMachineTemplatesTest, PadLabChangesOnlyItsNameTitleAndSubtitle)
 {
     const ScopedAppDataFolder appData ("PadLab");
@@ -471,7 +530,7 @@
         // The ID occurs in the grid and in all 16 pads, and replace changes every occurrence.
         return copy.toXmlString().replace (bundle (gui), "BUNDLE");
     };
-    EXPECT_EQ (text (pad), text (drum));
+    EXPECT_TRUE (sameText (text (pad), text (drum)));
 }
 
 // The whole saved form of both trees, the folders and the bundle ID set aside. With
@@ -508,6 +567,7 @@
         ASSERT_TRUE (golden.existsAsFile()) << "missing fixture " << golden.getFullPathName();
         // Line endings are reduced to "\n" on both sides, so a checkout that converts them does
         // not matter.
-        EXPECT_EQ (text, golden.loadFileAsString().replace ("\r\n", "\n"));
-    }
-}
+        // The number of lines stays the same, so a line named in a failure is that of the fixture.
+        EXPECT_TRUE (sameText (text, golden.loadFileAsString().replace ("\r\n", "\n")));
+    }
+}
